The effects dialog gives no figure for where a trackbar stands. With the designed range of -255 to 255, the user has to guess the value from the handle, and the arrow keys move by 5, so a wanted 120 is hard to hit or to repeat on another picture.

Show the current number beside each trackbar the effect offers and let the user type one. A number outside the range should become the nearest allowed value. Typing should not run the preview for each digit, Escape should first take back a half-typed number, and "Zastosuj" should use whatever number is shown.

Each row of the dialog consists of a QLabel in column 0 and a QSlider in column 1, and neither of them shows a number. The label carries the name of the setting, such as "Red:", and the slider has tick marks below it. The value exists in the program, because tbCChange runs on every valueChanged, but the user has to estimate it from the position of the handle.

The keyboard does not close that gap. setTrackbar sets the single step to the smaller of EffectCatalogue::ArrowStep, which is 5, and the tick interval. For EffectCatalogue::Designed the tick interval is 10, so the step is 5. The start value is 1, so pressing the right arrow gives 6, 11, 16 and so on, then 116 and 121, and it passes over 120. A user who found a good setting on one picture can neither read it off nor enter it again on the next.

I want a number box in a third grid column, tied to its trackbar in both directions. A plain label with the value would solve only the reading half. Reducing the arrow step of the trackbar to 1 would solve only the reaching half, and it would make a range of 511 values slow to cross. The trackbar therefore keeps its designed step, and the box steps by 1.

The trackbar stays the one source of the value that the effect receives. The box passes its number to the slider, and the existing slider connection then starts the preview, so tbCChange does not have to know about the box. Each side sets the other, but that stops by itself, because QSlider and QSpinBox do not signal a value they already hold. One change therefore leads to one preview, whichever of the two widgets it comes from.

The box is connected to its slider before the preview connection is made. Qt calls slots in the order of connection, so the number is already set when tbCChange runs. The existing rule that the preview connection comes after the start values still holds, because addNumberBox fits the box while no preview is connected yet.

By default, QSpinBox reports every intermediate number while the user types. Entering 120 would then run the effect for 1, for 12 and for 120, which is wasteful for a blur and makes the preview jump. I turn keyboard tracking off, so a typed number counts when the user presses Enter or leaves the box. The arrow keys and buttons of the box still take effect at once. Enter goes on to the dialog afterwards, but with autoDefault off on both buttons it does not press either of them.

The standard range check has an unpleasant side effect. QSpinBox refuses a keystroke that leads beyond the maximum, so typing 300 into a range that ends at 255 leaves 30 in the box, and Enter would then accept 30. I override validate so that any whole number may be typed, and fixup so that it is clamped when it is confirmed. With the range -255 to 255, a typed 300 becomes 255. With the radius range 1 to 5, a typed 7 becomes 5. An empty box is not a whole number, so it falls back to the previous value.

Fitting the box to a new range needs care. FormShow changes tbA inside a QSignalBlocker, so the slider's signals do not reach the box either, and the box has to be fitted explicitly at that point. Suppose the box holds 1 and the new range is 10 to 20 with a start of 15. setRange clamps the box to 10, and that signal would move the trackbar from 15 to 10. fitNumberBox therefore blocks the signals of the box while it copies the range and then the value.

Applying needs one more step. On some platforms a button does not take the focus when it is clicked, so a number that was typed without Enter could still be waiting in the box while positions() reads the old value from the slider. TBXButton1Click therefore calls interpretText on the three boxes before tbCChange(nullptr). For a box with nothing pending this changes nothing. The call sits inside the existing try block, so an exception from the preview it may start ends up in applyError_ in the same way as one from the effect itself.

Escape closes the dialog today, and with a text field present that is harsh when someone just wants to undo a typing slip. The box therefore handles Escape itself while its text differs from its value: it writes the value back and accepts the event. If there is nothing to take back, the key goes on to the dialog as usual. Restoring the text calls setValue with the unchanged value, so it starts no preview.

The class offers public pointers for its labels and trackbars but none for the boxes, and its declaration is not part of this change. I find each box by an object name derived from its trackbar, for example tbANumber for tbA. Both widgets share the same parent, so a search among direct children is enough. This also gives a test a stable way to reach a box through findChild.

The visibility of a box has to follow its row. An effect without a label for a trackbar hides that trackbar, and a lone number box in that place would be confusing. The box also takes the label's text as its accessible name, and its tooltip states the allowed range. The slider has a fixed height of 32, which is probably more than the box needs, so I expect the rows to keep their height.

Code that works with the trackbars directly keeps working. Setting tbA to 40 still runs the preview once, and now it also puts 40 into the box. The picture itself still changes through "Zastosuj" alone, because a number that is typed or stepped goes through the slider and reaches tbCChange with a sender that is not null.

A test should pin down both directions: a slider value appears in the box, and a typed 120 leaves the slider alone until Enter and then sets it to 120. It should also check that 300 ends as 255, that the first Escape restores the number while the dialog stays open, and that clicking "Zastosuj" with an unconfirmed number applies that number. For an effect with a single trackbar, the second and third boxes should be hidden, and the first should have the range and start value from the catalogue.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tune one effect with up to three trackbars on a small cut-out before the real
  * picture is changed. FormCreate builds the widgets and both preview bitmaps, then FormShow fits
- * them to the catalogue entry of the tag. A trackbar move reaches tbCChange, which runs the effect
+ * them to the catalogue entry of the tag. Beside each trackbar stands a number box; the two follow
+ * each other, but positions() reads the trackbars alone, so a typed number counts once it has been
+ * passed on to its trackbar. A trackbar move reaches tbCChange, which runs the effect
  * from SourceCopy into target_. Applying calls the same method with a null sender, which runs the
  * effect in place on the caller's picture. An exception from that run is stored and the dialog
  * still accepts, so the caller has to look at applyError() as well as the result.
@@ -10,12 +12,14 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,85 @@
     // Arrow keys move by the designed step, but never past a tick: with the radius
     // 1..5 of "Rozmycie" a step of 5 would leave 2, 3 and 4 out of reach of the keys.
     slider->setSingleStep(std::min(EffectCatalogue::ArrowStep, setting.TickFrequency));
+}
+
+// The number box beside a trackbar. A typed number counts with Enter or when the box loses the
+// focus, not after each digit: on the way to 120 the effect would otherwise run for 1 and 12 too.
+class NumberBox : public QSpinBox {
+public:
+    explicit NumberBox(QWidget* parent) : QSpinBox(parent) {
+        setKeyboardTracking(false);
+        setAlignment(Qt::AlignRight);
+        // The trackbar moves by larger steps; here the arrow keys reach every number.
+        setSingleStep(1);
+    }
+
+protected:
+    // QSpinBox refuses a digit that leads beyond the range, which would turn a typed 300 into 30.
+    // Here any whole number may be typed, and fixup brings it into the range.
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        bool whole = false;
+        locale().toInt(text, &whole);
+        return whole ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // Called when a number outside the range is confirmed.
+    void fixup(QString& text) const override {
+        bool whole = false;
+        const int number = locale().toInt(text, &whole);
+        if (whole)
+            text = textFromValue(std::clamp(number, minimum(), maximum()));
+        else
+            QSpinBox::fixup(text);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape first takes back a half-typed number. With nothing to take back it goes on to
+        // the dialog, which closes.
+        if (event->matches(QKeySequence::Cancel) && cleanText() != textFromValue(value())) {
+            // Writes the text anew; the value stays the same, so no signal follows.
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// The dialog keeps no pointers to the number boxes; each is found by the name of its trackbar.
+QString numberBoxName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Number");
+}
+
+QSpinBox* numberBox(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QSpinBox*>(numberBoxName(slider),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Gives the box the range and the value of its trackbar.
+void fitNumberBox(QSpinBox* box, const QSlider* slider) {
+    // The new range can clamp the old number, and that signal would move the trackbar away from
+    // the value the box is about to take.
+    const QSignalBlocker quiet(box);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setToolTip(QStringLiteral("%1 … %2").arg(box->minimum()).arg(box->maximum()));
+}
+
+// Makes the number box of a trackbar that already has its name, range and value.
+QSpinBox* addNumberBox(QSlider* slider) {
+    auto* box = new NumberBox(slider->parentWidget());
+    box->setObjectName(numberBoxName(slider));
+    fitNumberBox(box, slider);
+    // Each passes its value to the other. This ends after one round, because neither of them
+    // signals a value it already has.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
 }
 
 } // namespace
@@ -98,6 +181,9 @@
         label->setBuddy(slider);
         trackbars->addWidget(label, i, 0, Qt::AlignLeft | Qt::AlignVCenter);
         trackbars->addWidget(slider, i, 1);
+        // Tied to the trackbar before the preview is, so the number is set by the time the
+        // preview runs.
+        trackbars->addWidget(addNumberBox(slider), i, 2, Qt::AlignVCenter);
         // Connected after the start values are set: an earlier signal would run tbCChange before
         // all three sliders and target_ are ready.
         connect(slider, &QSlider::valueChanged, this, [this, slider] { tbCChange(slider); });
@@ -142,7 +228,8 @@
     TBXButton2 = new QPushButton(utf8("Anuluj"), panel);
     TBXButton2->setObjectName("TBXButton2");
     TBXButton2->setGeometry(455, 268, 100, 21);
-    // With autoDefault off on both buttons, Enter on a trackbar neither applies nor cancels.
+    // With autoDefault off on both buttons, Enter on a trackbar neither applies nor cancels, and
+    // in a number box it just confirms the number.
     TBXButton2->setAutoDefault(false);
     TBXButton1 = new QPushButton(utf8("Zastosuj"), panel);
     TBXButton1->setObjectName("TBXButton1");
@@ -162,10 +249,13 @@
         const char* text = entry_.Labels[static_cast<std::size_t>(i)];
         labels[i]->setVisible(text != nullptr);
         sliders[i]->setVisible(text != nullptr);
+        QSpinBox* box = numberBox(sliders[i]);
+        box->setVisible(text != nullptr);
         if (text != nullptr) {
             labels[i]->setText(utf8(text));
-            // Screen readers name the trackbar after its label.
+            // Screen readers name the trackbar and its number box after the label.
             sliders[i]->setAccessibleName(utf8(text));
+            box->setAccessibleName(utf8(text));
         }
     }
     {
@@ -173,6 +263,8 @@
         // method makes a single one instead.
         const QSignalBlocker quiet(tbA);
         setTrackbar(tbA, entry_.First);
+        // The blocked signals do not reach the number box either, so it is fitted here.
+        fitNumberBox(numberBox(tbA), tbA);
     }
     // A FormHeight of 400 gives a client height of 374; zero or less falls back to 416.
     const int client =
@@ -224,6 +316,10 @@
         return;
     applying_ = true;
     try {
+        // A click does not move the focus on every platform, so a typed number may still wait in
+        // its box. Confirming it moves the trackbar, which is what the effect reads.
+        for (const QSlider* slider : {tbA, tbB, tbC})
+            numberBox(slider)->interpretText();
         tbCChange(nullptr);
     } catch (...) {
         // Kept for the caller, since an exception must not travel out of a slot through Qt's event
